The schedule tests say that all four ghosts share one mode that follows the phase index, but they check this too rarely. The long schedule run looks at the modes only in a frame where the index changes. The countdown and setup tests look at a single ghost after a switch and skip the modes while a switch is still pending. A ghost that changes mode alone, early or between switches could pass. The tests should hold all four ghosts to the expected mode through those stretches, and a failure should show which ghost is wrong.

The rule under test is simple: an odd `phaseIndex` means `Chase`, an even one means `Scatter`, and this applies to all four ghosts whether they are released or not. The loop that runs the whole schedule does check all four, but the check sits inside `if (group->phaseIndex != before)`. It therefore runs only in frames where the index has just changed. In every other frame, including the 400 frames after the last expected switch, the loop reads no mode at all.

A concrete case shows the hole. Suppose ghost 2 falls back to `Scatter` in some frame while `phaseIndex` stays at 7. In that frame `before` is 7 and `phaseIndex` is 7, so the body of the `if` is skipped and nothing compares the mode. With the comparison moved out of the `if`, 7 % 2 is 1, the expected modes are four times `Chase`, ghost 2 has `Scatter`, and the test stops with the number of that frame.

The shorter tests have the same weakness in another form. In the countdown test, `phaseTimer` starts at 0.1 and the first update of 0.25 leaves about -0.15. The comment says there is no switch yet, but only the timer is checked at that point. The second update checks the timer and the index, yet not the modes, so code that set the modes one update ahead of the index would pass. After the third update only ghost 0 is compared with `Chase`, so ghosts 1 to 3 could still be in `Scatter`. I want the index and all four modes checked after each of the three updates.

The setup test compares all ghosts right after `setup`, but after the 28 quarter-second updates it checks only that the index is still 3. The 29th update then checks only ghost 2 for `Scatter`. Here I want four ghosts in `Chase` just before the switch and four in `Scatter` just after it. The test that starts at index 7 compares the modes once, after all 100 updates, so a mode that slips and recovers on the way goes unseen. Comparing in each of those updates closes that, and it includes the final update that the present check covers.

For the comparison I prefer a small function that returns the four modes in ghost order, compared with a vector of four equal modes. A boolean "all match" helper would be shorter, but its failure would say only that something is false. Repeating the loop over `group->ghosts` in each place would work too, but `EXPECT_EQ(ghost.mode, Chase)` does not say which ghost failed. GoogleTest prints both vectors, so the position of the odd value identifies the ghost. `<vector>` is already in use for the recorded switches, so no new include is needed.

Inside the two frame loops I use `ASSERT_EQ` with the frame number. Once a mode is wrong it would probably stay wrong until the next switch, and an `EXPECT_EQ` would then repeat the same failure for hundreds or thousands of frames. The first wrong frame is the useful one. Outside the loops `EXPECT_EQ` stays, because there each failure adds information of its own.

The stricter checks must hold for the game as it stands. `Ghost` starts with `mode = Scatter` and `GhostGroup` with `phaseIndex = 0`, so the even-index rule is true before the first switch. The description of `GhostMode` says that `GhostGroup::update` swaps every ghost between the two modes, and fright and being eaten are separate flags in `Ghost`, so they should not disturb `mode`. In the schedule loop the comparison comes after the update, so in a switch frame it uses the new index, as the present check does.

The recording of switches stays inside the `if`, because frame number and new timer value matter only when the index changes. The comment there about all four ghosts has to move with the check and say that it now applies in every frame. No timer or index expectation needs to change, and the game code needs no change either.

@@ -23,6 +23,21 @@
     std::vector<Switch> switches;
 };
 
+// The ghosts' modes in ghost order, so that a failed comparison shows which ghost is off.
+std::vector<GhostMode> modesOf(const GhostGroup& group)
+{
+    std::vector<GhostMode> modes;
+    for (const Ghost& ghost : group.ghosts)
+        modes.push_back(ghost.mode);
+    return modes;
+}
+
+// What modesOf gives when all four ghosts share one mode.
+std::vector<GhostMode> allFour(GhostMode mode)
+{
+    return std::vector<GhostMode>(4, mode);
+}
+
 class ScheduleSequence : public GhostTest, public ::testing::WithParamInterface<ScheduleCase> {};
 
 } // namespace
@@ -41,12 +56,13 @@
     for (int frame = 1; frame <= c.switches.back().frame + 400; ++frame) {
         const int before = group->phaseIndex;
         updateGroup(0.25f, c.level);
+        // In every frame, not only at a switch, all four follow the index, released or not: Chase
+        // on odd switch counts. Stops at the first wrong frame, as the next ones would repeat it.
+        ASSERT_EQ(modesOf(*group), allFour(group->phaseIndex % 2 == 1 ? Chase : Scatter))
+            << "frame " << frame;
         if (group->phaseIndex != before) {
             // Records the new timer value right after the switch, as the switch set it.
             seen.push_back({frame, group->phaseTimer});
-            // All four switch, released or not; Chase on odd switch counts.
-            for (const Ghost& ghost : group->ghosts)
-                EXPECT_EQ(ghost.mode, group->phaseIndex % 2 == 1 ? Chase : Scatter);
         }
     }
     ASSERT_EQ(seen.size(), c.switches.size());
@@ -97,13 +113,16 @@
     group->phaseTimer = 0.1f;
     updateGroup(0.25f);
     EXPECT_LT(group->phaseTimer, 0.0f);
+    EXPECT_EQ(group->phaseIndex, 0);
+    EXPECT_EQ(modesOf(*group), allFour(Scatter));
     updateGroup(0.25f);
     // The second update only clamps the timer to 0; the switch waits for the third.
     EXPECT_EQ(group->phaseTimer, 0.0f);
     EXPECT_EQ(group->phaseIndex, 0);
+    EXPECT_EQ(modesOf(*group), allFour(Scatter));
     updateGroup(0.25f);
     EXPECT_EQ(group->phaseIndex, 1);
-    EXPECT_EQ(group->ghosts[0].mode, Chase);
+    EXPECT_EQ(modesOf(*group), allFour(Chase));
 }
 
 TEST_F(GhostTest, SetupRestartsTheCountdownButKeepsModeAndPlace)
@@ -117,8 +136,7 @@
     group->setup(maze->ghostStarts, 1);
     EXPECT_EQ(group->phaseTimer, 7.0f);
     EXPECT_EQ(group->phaseIndex, 3);
-    for (const Ghost& ghost : group->ghosts)
-        EXPECT_EQ(ghost.mode, Chase);
+    EXPECT_EQ(modesOf(*group), allFour(Chase));
 
     // Seven more seconds of chase, then the third scatter with its own length.
     for (int frame = 0; frame < 28; ++frame)
@@ -126,9 +144,10 @@
     // 28 quarter frames bring 7 seconds to exactly 0 without a switch; the 29th switches to phase
     // 4, a Scatter of 5 seconds.
     EXPECT_EQ(group->phaseIndex, 3);
+    EXPECT_EQ(modesOf(*group), allFour(Chase));
     updateGroup(0.25f);
     EXPECT_EQ(group->phaseIndex, 4);
-    EXPECT_EQ(group->ghosts[2].mode, Scatter);
+    EXPECT_EQ(modesOf(*group), allFour(Scatter));
     EXPECT_EQ(group->phaseTimer, 5.0f);
 }
 
@@ -138,14 +157,14 @@
     for (Ghost& ghost : group->ghosts)
         ghost.mode = Chase;
     group->setup(maze->ghostStarts, 2);
-    for (int frame = 0; frame < 100; ++frame)
+    for (int frame = 0; frame < 100; ++frame) {
         updateGroup(0.25f, 2);
+        ASSERT_EQ(modesOf(*group), allFour(Chase)) << "frame " << frame;
+    }
     // Setup still restarts the timer at 7, which counts down to 0 within the hundred frames and
     // stays there, with no switch past index 7.
     EXPECT_EQ(group->phaseIndex, 7);
     EXPECT_EQ(group->phaseTimer, 0.0f);
-    for (const Ghost& ghost : group->ghosts)
-        EXPECT_EQ(ghost.mode, Chase);
 }
 
 namespace {
